check_settings_above refuses work directories that have nothing wrong above them. What lies in a settings directory counts twice towards the entry limit when the path as written and the real path pass through the same directory, so a large but acceptable `.cargo` in the home is refused as holding too much. A directory on the way that the daemon's user may search but not list is refused as well. So is an entry that is removed between being looked up and being opened. These three cases should pass. Anything that breaks the ownership, mode or settings rules must still be refused.

check_settings_above makes two walks. The first follows the path as written from "/" down, and the second climbs from the directory it reached by "..", because a link on the way can put other directories above the work directory than the path names. In each directory the check_in lambda passes every name of SETTINGS_NAMES to Check::entry. Both walks share one Check, and therefore one `seen` counter.

When no link is involved, the second walk meets the same directories as the first. Everything below a `.cargo` or `.git` there is looked at again and added to `seen` again. The limit of 100000 entries is therefore really about half of that for the ordinary case, and the check also does about twice the work.

Take a work directory /home/u/work, no links, and a /home/u/.cargo with 60000 entries below it, which a cargo registry can well reach. The first walk looks up five names in each of four directories and the 60000 entries, so `seen` stands at 60020. The second walk starts at /home/u, counts `.cargo` itself as 60021, and after 39980 more entries reaches 100001. The condition `++seen > 100000` holds, and the result is "holds too much to be checked", although the directory is well below the limit. With each directory looked into once, the count ends at 60020 and the check passes.

I want Check to remember the directories whose names it has already looked up, and to pass over them when it meets them again. Identity and identity() from private_files.hpp already describe a file by device and inode, and the upward walk uses the same two fields to recognise that "/" is its own parent. A set of Identity is therefore enough. The lambda becomes a member, names_in, because the memory belongs beside the counter.

Raising the limit would be the smaller change, but it only moves the point at which the double count hurts, and the repeated walk would remain. Resetting `seen` between the walks would avoid the refusal, but it would still read everything twice. Comparing the displayed paths is not reliable either, since one directory can appear under a link's name on the first walk and under its real name on the second.

The upward walk must not stop at the first directory it recognises. Suppose /link leads to /real/x and the work directory is /link/work. The first walk looks into "/", then /real/x under the name /link, then the work directory. Climbing, /real/x is recognised, but /real above it has not been looked into by anyone. So a known directory only skips its own names, and the climb goes on to "/".

I remember top-level directories only, not every directory below a settings name. What is read inside a settings directory depends on where an entry stands, since names_programs takes the name, the path and the depth. A directory reached once through some link inside `.git` and later as `.cargo` would need both roles kept apart. Remembering the directory that holds the names avoids that question, because all five names are always looked up there in the same way.

An identity can go into the set before its names are looked up. Every failure of names_in is returned at once by check_settings_above, so a directory that was entered but did not pass is never consulted again. The order of the two walks and of the names is unchanged, so the first offending entry is still the one reported, under the same path.

The second cause lies in how the directories on the way are opened. All three opens, of "/", of the next part and of "..", use O_RDONLY, which needs read permission on the directory. The check never lists these directories; it only looks up fixed names in them, and search permission suffices for that. If /home is root's with mode 0711 and the daemon runs as an ordinary user, opening "home" fails with EACCES and the work directory /home/u/work is refused with "/home Permission denied".

Opening them with O_PATH | O_DIRECTORY | O_CLOEXEC removes that demand. Such a descriptor serves fstatat, openat and fstat, and its /proc/self/fd link can be read, so nothing else in the walks has to change. With it, /home at 0711 opens, its five names are looked up, and the walk continues. The settings directories themselves are listed, so they keep O_RDONLY. Whether the walk to the work directory elsewhere in the builder also makes do with search permission still has to be checked.

One detail of the message shifts here. A directory that the user may not even search can now be opened, and the failure comes with the first name looked up in it, so the refusal names that directory's `.cargo` instead of the directory itself. It is still a refusal with the system's "Permission denied".

The third cause is an inconsistency inside entry. Both fstatat calls treat ENOENT as an absent entry, but the openat calls that follow, in entry and in settings_of, refuse for any error. If git or cargo removes an empty directory at just that moment, the check fails with "No such file or directory", whereas a moment earlier or later it would have passed. An entry that is gone by the time it is opened is as absent as one that was never there.

I give that decision one place, absent_or_refuse, which reads the error first, returns success for ENOENT and refuses with the system's text otherwise. The two fstatat failures and the two openat failures all go through it. Other errors, and the "changed while checked" refusal for a directory replaced by another, stay refusals. The number 100000 also gets a name, MAX_ENTRIES, so that a comment can say what is counted.

A test should give a home a `.cargo` of slightly more than 50000 small files and expect the check to pass. Another should reach the work directory through a link and put a group-writable `.cargo` in the real parent that the written path does not name, expecting it to be refused; that pins down that the climb goes past a known directory. The 0711 case only means something when the test does not run as root, since root opens the directory anyway. The removal between lookup and open is a race, and I would not try to force it in a test. The callers only pass on the returned Status, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,31 +30,57 @@
 // Deeper than this, a settings directory is refused rather than walked.
 constexpr int MAX_DEPTH = 24;
 
+// More entries than this, over all the directories of one check, are refused rather than
+// walked. A directory met on both walks of a check is looked into, and counted, once.
+constexpr std::size_t MAX_ENTRIES = 100000;
+
+// How the directories on the way are opened: names are looked up in them and they are
+// never listed, which takes leave to search them and none to read them.
+constexpr int SEARCH_ONLY = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 struct Check {
     fs::path work_dir;
     std::size_t seen = 0;
+    // The directories whose settings names were looked up already.
+    std::set<Identity> looked_into = {};
 
     Status refuse(const fs::path& entry, std::string what) const {
         return std::unexpected(schema_error::context_error(
             fmt::format("{} {}", path_text(entry), what), fmt::format("unsafe builder directory {}", path_text(work_dir))));
     }
 
+    // For the system call just made on `entry`, which failed: an entry that is not there,
+    // or not any more, is absent and passes; any other failure refuses it.
+    Status absent_or_refuse(const fs::path& entry) const {
+        const std::error_code why = last_error();
+        if (why.value() == ENOENT) return {};
+        return refuse(entry, why.message());
+    }
+
+    // Each of the settings names in the open directory `dir`, shown as `named`. Without a
+    // link on the way, the path as written and the way up from the work directory lead
+    // through the same directories: one that was looked into is passed over, as its names
+    // passed (the first that fails ends the check).
+    Status names_in(int dir, const fs::path& named) {
+        struct stat info {};
+        if (::fstat(dir, &info) != 0) return refuse(named, last_error().message());
+        if (!looked_into.insert(identity(info)).second) return {};
+        for (const auto name : SETTINGS_NAMES) {
+            if (auto ok = entry(dir, std::string(name), named / name, 0); !ok) return ok;
+        }
+        return {};
+    }
+
     // The entry `name` of the open directory `dir`, and everything below it.
     Status entry(int dir, const std::string& name, const fs::path& shown, int depth) {
-        if (++seen > 100000 || depth > MAX_DEPTH) return refuse(shown, "holds too much to be checked");
+        if (++seen > MAX_ENTRIES || depth > MAX_DEPTH) return refuse(shown, "holds too much to be checked");
         struct stat info {};
-        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return {};
-            return refuse(shown, last_error().message());
-        }
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return absent_or_refuse(shown);
         const uid_t self = ::geteuid();
         if (info.st_uid != 0 && info.st_uid != self) return refuse(shown, fmt::format("is owned by uid {}", info.st_uid));
         if (S_ISLNK(info.st_mode)) {
             // What the link names is read as well: it must pass the same rule.
-            if (::fstatat(dir, name.c_str(), &info, 0) != 0) {
-                if (errno == ENOENT) return {};
-                return refuse(shown, last_error().message());
-            }
+            if (::fstatat(dir, name.c_str(), &info, 0) != 0) return absent_or_refuse(shown);
             if (info.st_uid != 0 && info.st_uid != self) {
                 return refuse(shown, fmt::format("leads to a file owned by uid {}", info.st_uid));
             }
@@ -63,8 +90,10 @@
         }
         if (S_ISREG(info.st_mode) && names_programs(name, shown, depth)) return settings_of(dir, name, shown);
         if (!S_ISDIR(info.st_mode)) return {};
+        // git and cargo may be at work here: a directory they removed since it was looked
+        // up is absent, as it would have been a moment later.
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return refuse(shown, last_error().message());
+        if (fd < 0) return absent_or_refuse(shown);
         UniqueFd inner(fd);
         struct stat opened {};
         if (::fstat(inner.get(), &opened) != 0) return refuse(shown, last_error().message());
@@ -83,7 +112,7 @@
     // setting may name. A rust-toolchain file that is no TOML holds a toolchain's name.
     Status settings_of(int dir, const std::string& name, const fs::path& shown) const {
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return refuse(shown, last_error().message());
+        if (fd < 0) return absent_or_refuse(shown);
         const UniqueFd file(fd);
         auto text = files::read_open_regular_file(file.get(), SMALL_FILE_BYTES);
         if (!text) return refuse(shown, text.error());
@@ -121,30 +150,24 @@
 Status check_settings_above(const fs::path& work_dir) {
     Check check{work_dir};
     const fs::path absolute = work_dir.is_absolute() ? work_dir.lexically_normal() : fs::absolute(work_dir).lexically_normal();
-    const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = ::open("/", SEARCH_ONLY);
     if (root < 0) return check.refuse("/", last_error().message());
     UniqueFd dir(root);
     fs::path shown = "/";
-    const auto check_in = [&](int here, const fs::path& named) -> Status {
-        for (const auto name : SETTINGS_NAMES) {
-            if (auto ok = check.entry(here, std::string(name), named / name, 0); !ok) return ok;
-        }
-        return {};
-    };
     // The path as written: what the tools are told.
-    if (auto ok = check_in(dir.get(), shown); !ok) return ok;
+    if (auto ok = check.names_in(dir.get(), shown); !ok) return ok;
     for (const auto& part : absolute.relative_path()) {
         if (part.empty() || part == ".") continue;
         // Links on the way are followed as the tools follow them; the way itself is
         // checked by the walk to the work directory.
-        const int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(dir.get(), part.c_str(), SEARCH_ONLY);
         if (next < 0) {
             if (errno == ENOENT) break;
             return check.refuse(shown / part, last_error().message());
         }
         dir = UniqueFd(next);
         shown /= part;
-        if (auto ok = check_in(dir.get(), shown); !ok) return ok;
+        if (auto ok = check.names_in(dir.get(), shown); !ok) return ok;
     }
     // The directories the work directory really lies in: the tools search upward from
     // where they run, by the system's "..", not by the path they were given. A link on the
@@ -153,7 +176,7 @@
     if (::fstat(dir.get(), &here) != 0) return check.refuse(shown, last_error().message());
     fs::path real = real_path_of(dir.get(), shown);
     for (int up = 0; up < 4096; ++up) {
-        const int parent = ::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = ::openat(dir.get(), "..", SEARCH_ONLY);
         if (parent < 0) return check.refuse(real / "..", last_error().message());
         UniqueFd above(parent);
         struct stat info {};
@@ -161,7 +184,9 @@
         if (info.st_dev == here.st_dev && info.st_ino == here.st_ino) return {};  // "/" is its own parent
         const fs::path named = real.has_relative_path() ? real.parent_path() : real / "..";
         real = real_path_of(above.get(), named);
-        if (auto ok = check_in(above.get(), real); !ok) return ok;
+        // One the path as written led through is passed over, but the way up goes on: a link
+        // may have led into it past directories above it that were not looked into yet.
+        if (auto ok = check.names_in(above.get(), real); !ok) return ok;
         dir = std::move(above);
         here = info;
     }
